When several frames of a movie fail to render, or a frame and the encoder both fail, renderMovie reports whichever failure happens first in time. With --jobs above 1, the same broken shot can therefore blame a different frame on each run. Among frame and encoder failures, the one reported should be the earliest in the frame list, however fast each session is. That makes error messages repeatable and comparable with a single-job run. The message wording stays as it is. A failure whose text is empty must also count as a failure and leave no movie.

The renderers and the writer share one `failure` string and one `stop` flag. The `fail` lambda stores a text only while `failure` is still empty, so the first thread to reach the lock decides what the user reads. That is an order in time, whereas everything else about a movie follows the order of the frame list.

Take frames 0 to 5 with two renderers, where frames 3 and 4 both cannot be rendered. One renderer holds index 3 and the other holds index 4. If index 4 fails sooner, `failure` gets the text for frame 4, and the text for frame 3 is dropped when it arrives. On another run index 3 may fail sooner, and then the message is about frame 3. With one renderer it is always frame 3, because frame 4 is never started.

The writer takes part in the same race. With one renderer, index 6 can be taken once five frames are written, so the renderer may be busy with index 6 while the calling thread is encoding index 5. If both fail, either text can win today, although the encoder's failure concerns the earlier frame.

The cause is that a render failure bypasses the path a good frame takes. A good frame goes into `ready` under its index and waits for its turn, while a failure jumps straight to shared state. The simplest remedy is to let a failed frame wait for its turn as well. What a renderer hands in then becomes an outcome: either the image with what the session says about it, or the reason why there is no image.

This works because indices are taken in increasing order from `nextToTake`. When index k fails, every index below k is already written, being encoded, parked or being rendered. A renderer checks `stop` only before it takes a frame, so the renders under way run to their end anyway. If each of them hands in its outcome, the writer is certain to reach k or an earlier failure, and it does not wait for anything that will never come.

I considered a smaller change: store the failing index beside the text and let a lower index replace a higher one. That settles the race between two renderers, because all of them are joined before `failure` is read. It does not settle the race with the encoder, because the writer leaves its loop as soon as `stop` is set and its next frame is not ready. An encoder failure at an earlier index could then go unseen on some runs. Parking the failure in the map covers both cases with one rule.

The two signals therefore need separate meanings. `stop` means that no further frame is handed out, and a failed outcome sets it at once, so the renderers do not start work that will be thrown away. `failure` means that the writer itself has to give up. The writer's wait now depends on `failure` instead of `stop`, and so it keeps going through the frames before the failed one.

At the failed frame's turn the writer throws a `ToolError` with the parked text. The throw happens inside the `try` that already surrounds the loop, so it goes through `fail` just as an encoder failure does. The text is made by `failureText` inside the handler on the renderer's own thread, as it is today, so an out-of-memory failure keeps its special message. The suffix about no movie being written is unchanged.

Some failures belong to no frame. A session that cannot be set up has not taken an index, so it has no turn to wait for. With more than one renderer, such an exception still reaches `fail` directly, which sets both `failure` and `stop`, and the writer leaves when its next frame is not ready. If a set-up failure and a frame failure happen in the same run, the one recorded first is still reported. I accept that, since there is no frame order between them, and I keep the guarantee to frames and the encoder.

There is a related hole in using an empty string to mean that nothing failed. If an exception carries an empty text, `stop` is set but `failure` stays empty. The writer leaves the loop early, the check after the joins passes, and `writer.finish()` puts a movie with missing frames in place. With `std::optional<std::string>` in both the outcome and the shared state, the presence of a failure no longer depends on its wording. This needs the `<optional>` header.

The tallies move as well. `emptyFrames`, `clippedPixels` and `clippedFrames` are now raised by renderers under the lock when a frame is handed in. Once the outcome carries these findings, the calling thread can add them after it encodes the frame, and no other thread touches the caller's references. A movie that succeeds gives the same totals, because every frame passes the writer exactly once. When a movie fails, the tallies cover only the frames encoded before the failure; the caller probably has no use for them then, since it gets an exception.

The cost is a slightly later error in some cases. The writer may now encode frames that were still being rendered when the failure happened. The backpressure condition keeps fewer than 2 × `renderers` frames ahead of a new one, so this work is bounded. The function also has to join all the renderers before it can throw, so the rendering part of that delay exists already.

With the same example under the new rule, index 4 fails first, is parked, and sets `stop`. Index 3 then fails and is parked too. The writer encodes 0, 1 and 2, finds the failure at index 3 and throws its text, and the outcome at index 4 is never looked at. In the encoder example, the writer fails at index 5 before it can reach the parked failure at index 6, so the encoder's text is reported every time.

A test should render a movie with several jobs in which two neighbouring frames fail, the later one faster, and check that the message is the one a single job gives and that no file is left under the name. A frame list that is not ascending is worth a case, because the order that counts is the position in `frames` and not the frame number. A successful run with empty and clipped frames should give the same three tallies with one job and with several.

@@ -2,9 +2,10 @@
  * Renders a shot's frames into one movie file. A MovieWriter is set up from the job; then one or
  * more renderer threads take frame indices from a shared counter, render them and park each result
  * in a map keyed by its index. Meanwhile the calling thread takes the results out in index order,
- * encodes each one and advances the written count. One mutex guards the counters, the map, the
- * progress bar and the caller's tallies. One condition variable wakes both sides whenever any of
- * these change, and a stop flag set by the first failure ends every loop.
+ * encodes each one, adds it to the caller's tallies and advances the written count. A frame that
+ * cannot be rendered parks its failure in the same map, so that of several failures the one earliest
+ * in the frame list is reported, whichever thread is quicker. One mutex guards the counters, the map
+ * and the progress bar. One condition variable wakes both sides whenever any of these change.
  */
 #include "cli/render/movie.h"
 
@@ -14,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -24,6 +26,29 @@
 
 namespace pennaro_cli {
 namespace {
+
+// What a renderer hands in for one index: the frame with what its session says of it or, when it
+// could not be rendered, the reason in `failure`.
+struct FrameOutcome {
+    RgbaImage image;
+    bool empty = false;
+    int64_t clippedPixels = 0;
+    std::optional<std::string> failure;
+};
+
+// Renders one frame. A failure is returned rather than thrown, so that it waits for the frame's turn
+// at the writer like a rendered image does.
+FrameOutcome renderOutcome(RenderSession &session, int32_t frame) {
+    FrameOutcome outcome;
+    try {
+        outcome.image = session.renderFrame(frame);
+        outcome.empty = session.lastFrameEmpty();
+        outcome.clippedPixels = session.lastFrameClippedPixels();
+    } catch (const std::exception &e) {
+        outcome.failure = failureText(e);
+    }
+    return outcome;
+}
 
 // The lambda reads rows straight from `image`, which it captures by reference, so the image must
 // stay alive while the writer pulls rows; in renderMovie, writer.add finishes before the image
@@ -68,15 +93,20 @@
     const size_t renderers = size_t(std::max(1, std::min<int>(job.jobs, int(frames.size()))));
     std::mutex lock;
     std::condition_variable changed;
-    std::map<size_t, RgbaImage> ready;
+    std::map<size_t, FrameOutcome> ready;
     size_t nextToTake = 0, written = 0;
-    std::string failure;
+    // Why there will be no movie. Set, it ends the writer's loop; a failed frame sets it only when
+    // the writer reaches that frame.
+    std::optional<std::string> failure;
+    // No further frame is handed out. Set as soon as any failure is known, while the frames already
+    // taken are still finished.
     bool stop = false;
 
-    // The first failure, a renderer's or the writer's, stops every thread.
+    // A failure that waits for no frame's turn: the writer's own, or a session's that could not be
+    // set up. The first one counts.
     auto fail = [&](const std::exception &e) {
         std::lock_guard<std::mutex> hold(lock);
-        if (failure.empty()) failure = failureText(e);
+        if (!failure) failure = failureText(e);
         stop = true;
         changed.notify_all();
     };
@@ -96,22 +126,20 @@
                     // renderers frames are taken but unwritten. With 2 renderers and 5 frames
                     // written, indices up to 8 may be taken.
                     changed.wait(hold, [&] { return stop || nextToTake < written + 2 * renderers; });
-                    // A renderer ends when a failure has stopped everything or when every frame
-                    // has been handed out.
+                    // A renderer ends when a failure has stopped the handing out or when every
+                    // frame has been handed out.
                     if (stop || nextToTake >= frames.size()) return;
                     index = nextToTake++;
                     progress.started(frames[index]);
                 }
-                // Rendering runs outside the lock, so that sessions work in parallel. Only the
-                // bookkeeping after it is serialised.
-                RgbaImage image = session.renderFrame(frames[index]);
-                const bool empty = session.lastFrameEmpty();
-                const int64_t clipped = session.lastFrameClippedPixels();
+                // Rendering runs outside the lock, so that sessions work in parallel. Only handing
+                // in the outcome is serialised.
+                FrameOutcome outcome = renderOutcome(session, frames[index]);
                 std::lock_guard<std::mutex> hold(lock);
-                emptyFrames += empty;
-                clippedPixels += clipped;
-                clippedFrames += clipped > 0;
-                ready.emplace(index, std::move(image));
+                // Indices are taken in order, so every frame before a failed one is already taken
+                // and will be handed in: the writer is sure to get as far as the failure.
+                if (outcome.failure) stop = true;
+                ready.emplace(index, std::move(outcome));
                 changed.notify_all();
             }
         } catch (const std::exception &e) {
@@ -132,19 +160,25 @@
         // The caller is the writer: it waits for each index in turn, however the renderers finish
         // out of order.
         for (size_t index = 0; index < frames.size(); ++index) {
-            RgbaImage image;
+            FrameOutcome outcome;
             {
                 std::unique_lock<std::mutex> hold(lock);
-                changed.wait(hold, [&] { return stop || ready.count(index); });
-                // Woken by a stop without its frame ready, the writer leaves the loop.
+                changed.wait(hold, [&] { return failure || ready.count(index); });
+                // Woken by a failure without its frame ready, the writer leaves the loop.
                 if (!ready.count(index)) break;
-                image = std::move(ready.at(index));
+                outcome = std::move(ready.at(index));
                 ready.erase(index);
             }
+            // Every frame before this one is encoded, so no earlier failure can turn up any more.
+            if (outcome.failure) throw ToolError(*outcome.failure);
             // Encoding and the contact-sheet thumbnail run outside the lock, so renderers can keep
             // handing in frames meanwhile.
-            writer.add(rowsOf(image));
-            if (sheet) sheet->add(frameAtFileScale(image));
+            writer.add(rowsOf(outcome.image));
+            if (sheet) sheet->add(frameAtFileScale(outcome.image));
+            // Only the calling thread touches the caller's tallies, so they need no lock.
+            emptyFrames += outcome.empty;
+            clippedPixels += outcome.clippedPixels;
+            clippedFrames += outcome.clippedPixels > 0;
             std::lock_guard<std::mutex> hold(lock);
             // Raising `written` under the lock and notifying is what lets renderers blocked by the
             // backpressure limit take more frames.
@@ -157,8 +191,8 @@
     // Every thread is joined before failure is checked. Each one returns on stop or once no frame
     // is left to take.
     for (std::thread &t : threads) t.join();
-    // On any failure the writer is never finished, and the error carries the first failure's text.
-    if (!failure.empty()) throw ToolError(failure + "; no movie was written");
+    // On any failure, even one without a text, the writer is never finished.
+    if (failure) throw ToolError(*failure + "; no movie was written");
     writer.finish();
 }
 
